The theme tests check fonts, symbols and text styles, but not whether the text colours can be read. Primary, secondary and tertiary text should be held to a contrast of at least 4.5 at both ends of the screen background, so that dimming a shade too far fails a test.

The tests for the shared look end with the text styles, where they pin down pixel sizes and a weight. The comment at the top lists fonts and licences, the symbol table, the Icon control and the text styles, and says nothing of colours. The theme makes secondary and tertiary text from white at opacities 0.7 and 0.5, over a background that runs from a grey of 0.09 down to black. An opacity is easy to lower for looks, and these tests would not object.

I want to check contrast and not exact colour values. Repeating 0.7 and 0.5 in a test would only copy the theme, and would fail on harmless adjustments as well. The screen fixture already offers contrast(), a ratio of relative luminances from 1 to 21, so the test needs no formula of its own. For the limit I take 4.5, the usual accessibility minimum for normal text. Both ends of the background matter, because the same text colour blends to a different shade on each.

The translucency needs care. contrast() takes two colours and probably ignores alpha, in which case tertiary text would count as pure white and score about 17.9 on the top grey, whatever its opacity. So I blend each text colour with the background first and measure the opaque result. Primary text has full opacity and comes through the blend unchanged. No window is needed, since the arithmetic works on the theme's colours directly.

Tertiary text on the top grey blends to a level of 0.545, which gives a contrast of about 5.3. On black it blends to 0.5, again about 5.3, so both pass with a modest margin. If its opacity dropped to 0.4, the blend on the top grey would be 0.454 and the contrast about 3.8. Today's checks on the text styles would still pass then, while the new check fails and prints the two colours involved. The opening comment should mention contrast too, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the look that the controls share: bundled fonts and licences, the table from symbol names
- * to glyphs, the Icon control and the text styles. Font data and table entries are compared
- * directly, while drawing is judged from a grabbed image. Mistakes in symbol names are expected to
- * appear in the warnings that the screen fixture collects.
+ * to glyphs, the Icon control, the text styles and the contrast of the text colours. Font data and
+ * table entries are compared directly, while drawing is judged from a grabbed image. Mistakes in
+ * symbol names are expected to appear in the warnings that the screen fixture collects.
  */
 #include "ZIVOPlayer/Style/SymbolTable.h"
 #include "ZIVOPlayer/Style/Theme.h"
@@ -115,4 +115,21 @@
     EXPECT_EQ(Theme::title3().pixelSize(), 15);
 }
 
+TEST_F(ThemeLook, TextColoursAreReadableOnTheScreenBackground)
+{
+    // Translucent text takes on some of the background, so the blend of the two is what has to read.
+    const auto blend = [](const QColor& text, const QColor& background) {
+        const float alpha = text.alphaF();
+        const auto mix = [alpha](float over, float under) { return alpha * over + (1 - alpha) * under; };
+        return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                                mix(text.blueF(), background.blueF()));
+    };
+    for (const QColor& background : {Theme::backgroundTop(), Theme::backgroundBottom()}) {
+        // 4.5 is the usual accessibility minimum for text of normal size.
+        for (const QColor& text : {Theme::primaryText(), Theme::secondaryText(), Theme::tertiaryText()})
+            EXPECT_GE(contrast(blend(text, background), background), 4.5)
+                << text.name(QColor::HexArgb).toStdString() << " on " << background.name().toStdString();
+    }
+}
+
 } // namespace
